`AllCirclesEnds` works out both ends of every critical circle in one long body. It cuts the circle with the crest or the slope, lifts that end to higher terrain, and then finds the end in front of the wall. It also carries two separately written halving searches with different stopping rules, so it is hard to see which rule belongs to which end.

Please restructure it so that each of these steps can be read and changed on its own and the halving is written once. The signature, the circles left out and the arcs drawn must stay as they are.

`AllCirclesEnds` answers two almost independent questions in one body: where the circle comes out behind the wall, and where it meets the ground in front. In between, it moves the rear end up when the terrain stands higher. All of this shares one set of locals, so `O`, `r`, `X`, `Y`, `pxX` and `pxY` stay alive across steps that mostly need only some of them. For example, `pxY` is defined before the crest is cut, but its only use is in the terrain loop further down.

The more awkward part is the halving. The slope branch halves from `T` to `K` with points named `N`, `F` and `M2`. The deep-seated branch halves between `in` and `out`. Both keep one end inside the circle and one outside, both use 0.01 as the tolerance and both allow 200 passes. A reader who wants to change the tolerance has to find both loops and then work out whether their other differences are deliberate.

Those differences matter, so I compare the loops before merging them. The front loop tests the midpoint first and halves only if that midpoint is not close enough. The slope loop halves first and tests the new midpoint afterwards, so it never tests the midpoint of the full stretch from `T` to `K`. The slope loop also gives up after its first pass when `T` is not inside the circle or the exit point is outside it. The front loop, for its part, stops when its two ends practically coincide, and then takes the outer one.

From the second midpoint onwards the two loops follow the same sequence. I can therefore describe the slope search as one unconditional halving followed by the same search that the front uses. That gives a small type, `Stretch`, which holds the inner and outer ends, with `Halve` for one step and `CloseIn` for the repeated search. `CloseIn` returns true when the middle lies on the circle within 0.01, and false when the search ends without such a point.

An example shows why the first halving cannot be dropped. Take `T` at (0, 4), `K` at (8, 6), a centre at (0, 8), a radius of 5 and an exit point at (0, 3). The first midpoint is (4, 5), and its distance from the centre is exactly 5. The present loop does not accept that point: 5 is not less than 5, so it becomes the outer end, and halving goes on from (2, 4.5). It stops at (3.9921875, 4.998046875), where the distance is about 4.995. With `Halve` called once before `CloseIn`, the new code visits the same midpoints and stops at the same place. Calling `CloseIn` alone would return (4, 5) and move the end slightly. That point is arguably better, but this work is not meant to move any arc.

The early stop on the slope becomes a named condition, `bracketed`. It is true when `T` is inside the circle and the exit point is not outside it. If it is false, only the first halving happens and `B` is the middle of what remains, which is what the present loop leaves in `M2`. If it is true, the crossing lies between the ends, because this branch is reached only when `K` is outside. The coincidence test inside `CloseIn` therefore cannot fire too early on the slope: once the ends are that close together, their middle is already well within 0.01 of the circle.

In front of the wall, suppose a deep-seated circle has its centre at (0, 6) and a radius of 10, and the chosen terrain points are (-4, 0) inside and (-12, 0) outside. The midpoint (-8, 0) is at distance 10, so the present loop assigns it to `A` on its first pass. In the new code `CloseIn` returns true before any halving, and `A` is the middle, again (-8, 0). If both points lie on the same side and no midpoint comes within the tolerance, both forms end with the outer point once the ends coincide.

One difference remains in theory. If the front loop used all 200 passes, the present code would keep the outer point it started with, whereas `CloseIn` leaves the last outer point. Two hundred halvings bring the ends within a millionth unless the coordinates are around ten thousand million units, so no real wall profile gets there. I accept that rather than carry a second variable for it.

For the split itself, I give each step a function in an unnamed namespace in this source file: `BackEnd`, `RaisedToTerrain` and `FrontEnd`. `AllCirclesEnds` then builds the circle, calls the three and returns the result. The header declares the public function, and the tests call it directly for toe, layer and deep-seated circles, so its parameters and its optional result stay as they are. Methods on the dialog class would need a header change for no benefit, since none of this depends on the dialog.

I considered lambdas inside the existing function, which would avoid passing arguments. They would still capture every local, though, so the reader would gain little. Separate functions show what each step depends on: `RaisedToTerrain`, for instance, needs no exit point, and `FrontEnd` needs no view. Each function that converts to pixels takes its scale from `EffectiveSceneScale`, so the comparison of pixel heights in the terrain loop gives the same integers as before.

The terrain is read through a helper that returns point k as a `Pt`, in place of the two row pointers `X` and `Y`. The terrain loop and the front search both need these points and now live in different functions, so without the helper each would repeat the row numbers. The profile holds floats and `Pt` holds doubles. The present comparisons already widen the floats, so reading through the helper does not change their outcome.

I keep the odd details of the scan for the front stretch. It uses 0 both as the starting value of `j` and as a valid index, so a first hit at point 1 does not stop later hits from replacing it. A hit at point 0 gives -1 and leads to the second search. Changing either could move the front end of existing circles, and that would need its own decision. Likewise, a circle whose second search finds nothing is still left out, even when `xp` is below 0.01, because the return still comes before the step that puts `A` at the toe.

The order of the steps changes in one respect: the front end is found before the rear end is raised to the terrain. This has no visible effect, because neither step writes anything the other reads, and a missing front end still means that no arc is returned. A circle that fails at the crest is still dropped first.

The existing tests should pass without changes, since the same calls give the same points. The most useful further cases would pin the two halving examples above: a slope whose first midpoint lies exactly on the circle, and a front stretch whose first midpoint does. The first would fail if someone later removed the leading halving as redundant. A slope circle with `T` outside would pin the early stop in the same way.

@@ -44,6 +44,41 @@
 double Dist(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
 Pt Mid(Pt a, Pt b) { return Pt{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// One critical circle in display units, with its centre at O.
+struct Circle {
+    Pt O;
+    double r = 0;
+    double DistanceTo(Pt p) const { return Dist(p, O); }
+    bool Encloses(Pt p) const { return DistanceTo(p) < r; }
+    bool PassesThrough(Pt p) const { return std::fabs(DistanceTo(p) - r) < 0.01; }
+};
+
+// A straight piece of ground with one end inside a circle and the other outside it.
+struct Stretch {
+    Pt in, out;
+    Pt Middle() const { return Mid(in, out); }
+    void Halve(const Circle& c)
+    {
+        const Pt M = Middle();
+        if (c.DistanceTo(M) >= c.r) out = M;
+        else in = M;
+    }
+    // Halves until the middle lies on the circle. False when the two ends practically coincide
+    // before that, as they do when both started on the same side.
+    bool CloseIn(const Circle& c)
+    {
+        for (int it = 0; it < 200; ++it) {
+            if (c.PassesThrough(Middle())) return true;
+            Halve(c);
+            if (std::fabs(in.x - out.x) < 0.000001 && std::fabs(in.y - out.y) < 0.000001) return false;
+        }
+        return false;
+    }
+};
+
+// Point k of the terrain surface, which is row 2 of the profile.
+Pt TerrainPoint(const GlobalScene& sc, int k) { return Pt{sc.profile[0][k], sc.profile[3][k]}; }
+
 } // namespace
 
 GlobalView AllCirclesView(const GlobalScene& scene, fw::Size client)
@@ -54,9 +89,11 @@
     return GlobalView{0.2 * client.cy / scene.hd, 0.6 * client.cx, 0.35 * client.cy};
 }
 
-std::optional<CircleArcEnds> AllCirclesEnds(const CQzApp& app, const GlobalScene& sc, const GlobalView& view,
-                                            CircleOrigin origin, double xc, double yc, double r, double ex, double ey,
-                                            double xp, int p)
+namespace {
+
+// The end of the arc behind the wall, before any higher terrain is looked at. None when the circle
+// does not reach a level crest.
+std::optional<Pt> BackEnd(const CQzApp& app, const GlobalScene& sc, const GlobalView& view, const Circle& c, Pt E)
 {
     const SceneKind kind = SceneKindOf(app);
     const double f = sc.fLength;
@@ -74,10 +111,9 @@
     // the height of K matters then, because the test on beta below takes the level branch.
     const double run = beta >= 0.0001 ? rise / std::tan(beta * kSceneDeg) : 100000000.0 / s;
     const Pt K = abutment ? Pt{app.m_abutD * f, yK} : Pt{setBack + run + sc.loadOffsetX, yK};
-    const Pt O{xc, yc};
-    const Pt E{ex, ey};
+    const Pt O = c.O;
+    const double xc = O.x, yc = O.y, r = c.r;
     auto pxX = [&](double x) { return Px(view.toeX + x * s); };
-    auto pxY = [&](double y) { return Px(view.toeY - y * s); };
 
     // B: behind the wall, on the crest or the slope.
     Pt B;
@@ -105,91 +141,103 @@
             }
         }
     } else {
-        // Halves the stretch from T to K, with N kept on the inside and F on the outside, until
-        // the midpoint is within 0.01 units of the circle.
-        Pt N = T, F = K, M2;
-        for (int it = 0; it < 200; ++it) {
-            const Pt M = Mid(N, F);
-            if (Dist(M, O) < r) N = M;
-            else F = M;
-            M2 = Mid(N, F);
-            if (std::fabs(Dist(M2, O) - r) < 0.01) break;
-            // Halving needs T inside the circle. If it is not, or the exit point lies outside, the
-            // search stops after the first pass instead of closing in on a false crossing.
-            if (it == 0 && (Dist(E, O) > r || Dist(T, O) >= r)) break;
-        }
-        B = M2;
-    }
-    // The ground behind may stand higher than the wall's own surface.
-    const float* X = sc.profile[0];
-    const float* Y = sc.profile[3]; // row 2 of the profile, the terrain surface
+        // Halving needs T inside the circle. If it is not, or the exit point lies outside, the
+        // search stops after the first halving instead of closing in on a false crossing.
+        const bool bracketed = c.Encloses(T) && c.DistanceTo(E) <= r;
+        Stretch slope{T, K};
+        slope.Halve(c);
+        if (bracketed) slope.CloseIn(c);
+        B = slope.Middle();
+    }
+    return B;
+}
+
+// The ground behind may stand higher than the wall's own surface. Gives B moved up to the terrain
+// there, and B itself elsewhere.
+Pt RaisedToTerrain(const CQzApp& app, const GlobalScene& sc, const GlobalView& view, const Circle& c, Pt B)
+{
+    const double s = EffectiveSceneScale(sc, view.scale, app);
+    auto pxY = [&](double y) { return Px(view.toeY - y * s); };
     for (int k = 0; k < 30; ++k) {
-        const Pt Q{X[k], Y[k]};
+        const Pt Q = TerrainPoint(sc, k);
         // Takes the first profile point that is inside the circle and drawn higher than B; a
         // smaller pixel y is higher on the screen.
-        if (!(Dist(Q, O) < r && pxY(Q.y) < pxY(B.y))) continue;
+        if (!(c.Encloses(Q) && pxY(Q.y) < pxY(B.y))) continue;
         if (k >= 1) {
-            const Pt Q0{X[k - 1], Y[k - 1]};
-            const double d0 = Dist(Q0, O), d1 = Dist(Q, O);
+            const Pt Q0 = TerrainPoint(sc, k - 1);
+            const double d0 = c.DistanceTo(Q0), d1 = c.DistanceTo(Q);
             // Both ends at one distance give no crossing to move to.
             if (d1 != d0) {
                 // Interpolates on the distance to the centre, which approximates the crossing
                 // without solving for it: distances of 12 and 8 with r = 10 give t = 0.5, the
                 // middle of the segment.
-                const double t = (r - d0) / (d1 - d0);
+                const double t = (c.r - d0) / (d1 - d0);
                 B = Pt{Q0.x + (Q.x - Q0.x) * t, Q0.y + (Q.y - Q0.y) * t};
             }
         }
         break;
     }
 
+    return B;
+}
+
+// The end of the arc in front of the wall. None when the profile gives a deep-seated circle no
+// crossing there.
+std::optional<Pt> FrontEnd(const CQzApp& app, const GlobalScene& sc, CircleOrigin origin, const Circle& c, Pt E,
+                           double xp, int p)
+{
     // The toe is the origin of the wall coordinates, so a toe circle keeps this value.
     Pt A{0, 0};
     if (origin == CircleOrigin::Layer) {
         A = E;
     } else if (origin == CircleOrigin::Deep) {
+        // Left of the centre and outside the circle.
+        auto outside = [&](int k) {
+            const Pt Q = TerrainPoint(sc, k);
+            return Q.x < c.O.x && c.DistanceTo(Q) > c.r;
+        };
         // Index j marks the first of two neighbouring profile points. A hit at point 0 has none
         // before it and gives -1, which leads to the second search below.
         int j = 0;
         for (int k = 0; k < 30; ++k)
-            if (X[k] < xc && Dist(Pt{X[k], Y[k]}, O) > r && j == 0) j = k - 1;
-        Pt in, out;
+            if (outside(k) && j == 0) j = k - 1;
+        Stretch ground;
         if (j >= 0) {
-            in = Pt{X[j], Y[j]}, out = Pt{X[j + 1], Y[j + 1]};
+            ground = Stretch{TerrainPoint(sc, j), TerrainPoint(sc, j + 1)};
         } else {
             // The terrain rows are stored from the left, so the scan above
             // meets the far field first, outside every deep circle. The
             // crossing sought is the one nearest the wall: the last point
             // left of the centre that lies outside, followed by one inside.
             for (int k = 28; k >= 0 && j < 0; --k)
-                if (X[k] < xc && Dist(Pt{X[k], Y[k]}, O) > r && Dist(Pt{X[k + 1], Y[k + 1]}, O) < r) j = k;
+                if (outside(k) && c.Encloses(TerrainPoint(sc, k + 1))) j = k;
             if (j < 0) return std::nullopt; // the profile never enters the circle in front of the wall
-            out = Pt{X[j], Y[j]}, in = Pt{X[j + 1], Y[j + 1]};
-        }
-        // Starts from the outer point so that A is set even if the loop runs out. The halving
-        // keeps one end inside and one outside, and stops within 0.01 of the radius or when the
-        // two ends practically coincide.
-        A = out;
-        for (int it = 0; it < 200; ++it) {
-            const Pt M = Mid(in, out);
-            const double d = Dist(M, O);
-            if (std::fabs(d - r) < 0.01) {
-                A = M;
-                break;
-            }
-            if (d >= r) out = M;
-            else in = M;
-            if (std::fabs(in.x - out.x) < 0.000001 && std::fabs(in.y - out.y) < 0.000001) {
-                A = out;
-                break;
-            }
-        }
+            ground = Stretch{TerrainPoint(sc, j + 1), TerrainPoint(sc, j)};
+        }
+        // The outer end serves when the halving meets no point of the circle.
+        A = ground.CloseIn(c) ? ground.Middle() : ground.out;
         if (app.m_embedment < 0.1 && app.m_deepXpInitial < 0.1 && p == 0) A.x = 0;
         // A circle through a point this close to the toe is taken to start at the toe itself. This
         // comes after the search so that it overrides its result.
         if (xp < 0.01) A = Pt{0, 0};
     }
-    return CircleArcEnds{A.x, A.y, B.x, B.y};
+    return A;
+}
+
+} // namespace
+
+std::optional<CircleArcEnds> AllCirclesEnds(const CQzApp& app, const GlobalScene& sc, const GlobalView& view,
+                                            CircleOrigin origin, double xc, double yc, double r, double ex, double ey,
+                                            double xp, int p)
+{
+    const Circle c{Pt{xc, yc}, r};
+    const Pt E{ex, ey};
+    const std::optional<Pt> back = BackEnd(app, sc, view, c, E);
+    if (!back) return std::nullopt;
+    const std::optional<Pt> front = FrontEnd(app, sc, origin, c, E, xp, p);
+    if (!front) return std::nullopt;
+    const Pt B = RaisedToTerrain(app, sc, view, c, *back);
+    return CircleArcEnds{front->x, front->y, B.x, B.y};
 }
 
 using On = fw::On<CGlobalShowCircles>;
